The key facts tests check fingerprints mostly by comparing two readings with each other, or by their length and alphabet. A reader that hashes the wrong bytes the same way everywhere would pass, yet users compare these values with what `ssh-keygen -l`, `openssl x509 -fingerprint -sha256` and `gpg` show. The tests should pin OpenSSH, X.509 and OpenPGP fingerprints to values worked out independently of the reader. They should also cover RSA, DSA, Ed25519 and ECDSA P-256, P-384 and P-521 as private PEM, public PEM and OpenSSH public key line, and show that P-192 and P-224 have an identity but no fingerprint.

A fingerprint is useful only if it is the string that the key's own tool prints. The `KeyFacts` declaration promises exactly that: `SHA256:` and unpadded base64 as in `ssh-keygen -l`, colon-joined upper-case hex as in `openssl x509`, and 40 upper-case hex digits as in `gpg`. The present checks do not hold the reader to that promise, because they never work out a fingerprint on their own.

The PuTTY test shows the problem most clearly. It expects `key->facts.fingerprint` to equal `factsOf(line).fingerprint`, where both sides come from the reader under test. Suppose the reader leaves the base64 padding on. A SHA-256 digest is 32 bytes and encodes to 44 characters, the last of them `=`, so both sides would be 51 characters long with the `SHA256:` prefix. They would be equal, and the check would pass. The correct string has 50 characters, and nothing in that comparison says so.

The OpenSSH certificate test has the same shape. It takes `plain` from a reading of a public key line and, going by the test's name, probably uses it as the reference for the certificates. If the reading of the plain line is wrong, then the reference is wrong too.

The other two formats are checked by shape. The X.509 check asks for `32U * 3 - 1`, which is 95 characters, and for a value that differs from the key's fingerprint. A digest of only part of the certificate would satisfy both. The OpenPGP check asks for 40 characters from the upper-case hex alphabet and then compares the secret export with the public one. A SHA-1 over the packet body without its prefix also has 40 hex digits and is the same for both exports, so it would pass as well.

I therefore want the expected values computed in the test from the bytes that the test already builds. Another option is to paste in literal strings printed by the tools, but most keys here are generated afresh in each run, so a literal can serve only the fixed blobs. Running the tools themselves would make the test depend on what is installed. OpenSSL's `EVP_Digest` is already at hand through the headers in use, and each rule is short enough to restate next to it.

Three small helpers cover the rules. `digestOf` returns raw digest bytes, `sshFingerprint` adds the prefix and strips the padding from the base64, and `hexPairs` writes upper-case hex with a chosen separator. The separator is `:` for X.509 and empty for OpenPGP, so one function serves both. These helpers call nothing in the reader, which is what makes the comparison independent.

For the fixed blob from `ed25519Blob`, the expected value is then the digest of its 51 bytes. The PuTTY test and the plain OpenSSH line are both compared with it directly. The existing comparison between the two readings stays, since it still says that the formats agree, but it no longer carries the whole weight. A reader that keeps the `=` now fails at 51 characters against 50.

For OpenPGP version 4, the digest is SHA-1 over the byte `0x99`, a two-byte length and the public key packet's body. The test has that body in `kPgpPublicBody`, so the expected value follows from it and from `number`. The length and alphabet checks stay beside it, because they give a clearer message when only the formatting is wrong.

Pinning one fixed Ed25519 blob is not enough, because PEM keys reach the fingerprint by a different route. An OpenSSH line carries the blob ready to hash, whereas for a PEM key the reader has to assemble the blob from the key's numbers. So I add a table with RSA, DSA, Ed25519 and the three ECDSA curves that OpenSSH has. Each key is read as private PEM, as public PEM and as an OpenSSH line built from the test's own blob. All three forms must give the same expected fingerprint, the same identity and the right number of bits. This also pins the practical use of the identity, which is to pair a PEM private key with the `.pub` line that belongs to it.

RSA is where assembling the blob is easiest to get wrong. SSH writes numbers as signed, so a positive number whose top bit is set needs a zero byte in front. A 2048-bit modulus fills 256 bytes with the top bit set and therefore takes 257 bytes in the blob. The usual exponent 65537 has 17 bits and takes three bytes with no zero. `sshNumber` decides this by asking whether the bit count is a multiple of eight, and that also handles a DSA public value that happens to come out short. A reader that forgets the zero byte gives a different digest and fails in the two PEM forms.

For Ed25519 and the curves I need the raw public key. It stands at the very end of the SubjectPublicKeyInfo encoding, so `sshPublicTail` takes the last 32 bytes for Ed25519, and 65, 97 or 133 bytes for the uncompressed points of P-256, P-384 and P-521. The last of these is one leading byte and two coordinates of 66 bytes, because 521 bits do not fit in 65. I prefer this to asking OpenSSL for the encoded point, because a size query there may fail on purpose and leave an entry in the error queue, which `factsOf` requires to be empty.

The opposite case matters too. P-192 and P-224 are recognised keys, but OpenSSH has no form for them, so by the declared contract their fingerprint is empty while their identity is not. A second, small test reads each as private and public PEM and expects an empty fingerprint from both, a non-empty identity and the same identity on both sides. Without it, a reader that made up a `SHA256:` fingerprint for such a curve would go unnoticed.

Numbers come out of an `EVP_PKEY` as an owned `BIGNUM`, so I add a `BigNumber` alias in the same `Freer` style as the other OpenSSL types, together with the headers for big numbers and parameter names. Every failure inside the new helpers is reported through the test framework, and the loops label both the algorithm and the form, so a mismatch names the route that broke.

All of this rests on the documented behaviour of the reader, and no program code has to change for it. Generating three more curve keys and two small ones costs little, and the RSA and Ed25519 keys come from the shared `keys()`. The one slower step is probably the DSA parameter generation in `dsaKey`, which I accept because DSA is one of the algorithms whose fingerprint is promised.

@@ -3,6 +3,8 @@
 // weaknesses, identities; and that a recognised key beats the size rules.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -36,6 +38,7 @@
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Context = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using Bundle = std::unique_ptr<PKCS12, Freer<PKCS12_free>>;
+using BigNumber = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 
 // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, with no line breaks, plus a
 // trailing NUL. The buffer is sized for that and then cut to the returned length. Example: 5 bytes
@@ -60,6 +63,36 @@
 std::string sshString(const std::string& bytes) { return number(bytes.size(), 4) + bytes; }
 // An Ed25519 public-key blob of 51 bytes (4+11+4+32) whose key part is 32 repeated bytes.
 std::string ed25519Blob() { return sshString("ssh-ed25519") + sshString(std::string(32, '\x11')); }
+
+// The expected fingerprints are worked out here from the bytes themselves, never by the reader
+// under test. This is the digest of `bytes`, as raw bytes.
+std::string digestOf(const EVP_MD* algorithm, const std::string& bytes) {
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), raw, &length, algorithm, nullptr), 1);
+  return std::string(reinterpret_cast<char*>(raw), length);
+}
+
+// As `ssh-keygen -l` prints it: the SHA-256 of the public-key blob in base64 without padding. The
+// 32 bytes encode to 44 characters, the last of them '=', so 43 are left after the prefix.
+std::string sshFingerprint(const std::string& blob) {
+  std::string encoded = base64(digestOf(EVP_sha256(), blob));
+  while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+  return "SHA256:" + encoded;
+}
+
+// Upper-case hex pairs with `separator` between them: ":" as openssl prints, "" as gpg does.
+std::string hexPairs(const std::string& bytes, const std::string& separator) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += separator;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
 
 // Copies the memory BIO's contents out; the BIO keeps ownership of its buffer.
 std::string bioText(BIO* bio) {
@@ -286,6 +319,94 @@
   }
 }
 
+// A number of the key as an SSH mpint. One whose top bit is set gets a zero byte in front, so that
+// it does not read as negative. Example: a 2048-bit modulus takes 257 bytes.
+std::string sshNumber(EVP_PKEY* key, const char* name) {
+  BIGNUM* raw = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &raw), 1) << name;
+  const BigNumber value(raw);
+  if (!value) return "";
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(value.get())), '\0');
+  BN_bn2bin(value.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+  if (BN_num_bits(value.get()) % 8 == 0) bytes = '\0' + bytes;
+  return sshString(bytes);
+}
+
+// The last `bytes` bytes of the key's SubjectPublicKeyInfo as an SSH string. An Ed25519 public key
+// and an uncompressed curve point both stand whole at its end.
+std::string sshPublicTail(EVP_PKEY* key, std::size_t bytes) {
+  const std::string der = written([&](BIO* b) { return i2d_PUBKEY_bio(b, key); });
+  if (der.size() < bytes) {
+    ADD_FAILURE() << "no public key of " << bytes << " bytes";
+    return "";
+  }
+  return sshString(der.substr(der.size() - bytes));
+}
+
+// The blob is assembled by the test, so a PEM key must lead to the same bytes that an OpenSSH
+// public key line carries ready-made.
+TEST(KeyFactsFingerprint, PemKeysAndOpenSshLinesGiveTheDigestOfTheirBlob) {
+  EVP_PKEY* rsa = keys().rsa.get();
+  EVP_PKEY* ed = keys().ed.get();
+  const Key dsa = dsaKey(1024);
+  const Key p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "prime256v1"));
+  const Key p384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp384r1"));
+  const Key p521(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp521r1"));
+  ASSERT_TRUE(dsa && p256 && p384 && p521);
+
+  struct Case {
+    const char* label;
+    EVP_PKEY* key;
+    std::string type;
+    std::string fields;  // the blob after its type
+    unsigned bits;
+  } cases[] = {
+      {"Rsa", rsa, "ssh-rsa", sshNumber(rsa, OSSL_PKEY_PARAM_RSA_E) + sshNumber(rsa, OSSL_PKEY_PARAM_RSA_N), 2048},
+      {"Dsa", dsa.get(), "ssh-dss",
+       sshNumber(dsa.get(), OSSL_PKEY_PARAM_FFC_P) + sshNumber(dsa.get(), OSSL_PKEY_PARAM_FFC_Q) +
+           sshNumber(dsa.get(), OSSL_PKEY_PARAM_FFC_G) + sshNumber(dsa.get(), OSSL_PKEY_PARAM_PUB_KEY),
+       1024},
+      {"Ed25519", ed, "ssh-ed25519", sshPublicTail(ed, 32), 256},
+      // A point is one leading byte and two coordinates; 521 bits take 66 bytes each.
+      {"P256", p256.get(), "ecdsa-sha2-nistp256", sshString("nistp256") + sshPublicTail(p256.get(), 65), 256},
+      {"P384", p384.get(), "ecdsa-sha2-nistp384", sshString("nistp384") + sshPublicTail(p384.get(), 97), 384},
+      {"P521", p521.get(), "ecdsa-sha2-nistp521", sshString("nistp521") + sshPublicTail(p521.get(), 133), 521},
+  };
+  for (const Case& c : cases) {
+    const std::string blob = sshString(c.type) + c.fields;
+    const std::string expected = sshFingerprint(blob);
+    struct Form {
+      const char* label;
+      std::string bytes;
+    } forms[] = {
+        {"private PEM", privatePem(c.key)},
+        {"public PEM", written([&](BIO* b) { return PEM_write_bio_PUBKEY(b, c.key); })},
+        {"OpenSSH line", c.type + " " + base64(blob) + " me\n"},
+    };
+    for (const Form& form : forms) {
+      const KeyFacts facts = factsOf(form.bytes);
+      EXPECT_EQ(facts.fingerprint, expected) << c.label << ", " << form.label;
+      EXPECT_EQ(facts.identity, expected) << c.label << ", " << form.label;
+      EXPECT_EQ(facts.bits, c.bits) << c.label << ", " << form.label;
+    }
+  }
+}
+
+// OpenSSH has no form for these curves, so there is no fingerprint to show, but the private key
+// and its public key can still be paired.
+TEST(KeyFactsFingerprint, CurvesUnknownToOpenSshHaveAnIdentityOnly) {
+  for (const char* curve : {"prime192v1", "secp224r1"}) {
+    const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    ASSERT_TRUE(key) << curve;
+    const KeyFacts secret = factsOf(privatePem(key.get()));
+    const KeyFacts pub = factsOf(written([&](BIO* b) { return PEM_write_bio_PUBKEY(b, key.get()); }));
+    EXPECT_EQ(secret.fingerprint, "") << curve;
+    EXPECT_EQ(pub.fingerprint, "") << curve;
+    EXPECT_NE(secret.identity, "") << curve;
+    EXPECT_EQ(pub.identity, secret.identity) << curve;
+  }
+}
+
 // For a key, the identity is "SHA256:"-prefixed and equals its fingerprint. It is shared by the
 // PKCS#8, traditional, SubjectPublicKeyInfo and certificate forms of the same key.
 TEST(KeyFactsIdentity, APrivateKeyItsPublicKeyAndItsCertificateShareOne) {
@@ -309,6 +430,7 @@
 
   // A certificate's fingerprint is its own, in openssl's hex pairs; its end is notAfter.
   EXPECT_EQ(certificate.fingerprint.size(), 32U * 3 - 1);
+  EXPECT_EQ(certificate.fingerprint, hexPairs(digestOf(EVP_sha256(), certificateDer(cert.get())), ":"));
   EXPECT_NE(certificate.fingerprint, key.fingerprint);
   EXPECT_EQ(certificate.notAfter, "2030-01-01T01:00:00Z");
 
@@ -458,6 +580,7 @@
   const auto key = readKeyContent(ppk("ssh-ed25519", ed25519Blob()), ppk("ssh-ed25519", ed25519Blob()).size());
   ASSERT_TRUE(key);
   EXPECT_EQ(key->content.tool + "|" + key->content.scheme + "|" + key->content.type, "PuTTY|Ed25519|private_key");
+  EXPECT_EQ(key->facts.fingerprint, sshFingerprint(ed25519Blob()));
   EXPECT_EQ(key->facts.fingerprint, factsOf(line).fingerprint);
   EXPECT_EQ(key->facts.identity, factsOf(line).identity);
   EXPECT_EQ(key->facts.bits, 256U);
@@ -484,6 +607,7 @@
 
 TEST(KeyFactsOpenSsh, CertificatesGiveTheirKeysFingerprintAndTheirEnd) {
   const KeyFacts plain = factsOf("ssh-ed25519 " + base64(ed25519Blob()));
+  EXPECT_EQ(plain.fingerprint, sshFingerprint(ed25519Blob()));
   struct Case {
     const char* label;
     std::uint64_t validBefore;
@@ -543,6 +667,9 @@
   EXPECT_EQ(sec->content.type, "private_key");
   EXPECT_EQ(pub->facts.bits, 255U);
   EXPECT_EQ(pub->facts.notAfter, "2020-09-14T12:26:40Z");
+  // Version 4: the SHA-1 of 0x99, the two-byte length of the public key packet's body, and the body.
+  const std::string hashed = "\x99" + number(kPgpPublicBody.size(), 2) + kPgpPublicBody;
+  EXPECT_EQ(pub->facts.fingerprint, hexPairs(digestOf(EVP_sha1(), hashed), ""));
   EXPECT_EQ(pub->facts.fingerprint.size(), 40U);
   EXPECT_EQ(pub->facts.fingerprint.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // The secret key's public part gives the same fingerprint.
